The recorder's output is only replayed in a test that goes through the window and F4. Please also have a recording fed straight into the recorder replayed headless, without a window. It should cover a tap across two ticks, typed text, Backspace, Escape, and a touch still held at the stop. Inputs must arrive at their recorded ticks, so that a timing fault can be pinned on the recorder or its script.

The comment at the top of the file describes two kinds of check: the lines and waits the recorder writes, and one round trip, in which the window's events are recorded with F4 and the script is replayed headless. That round trip passes through the SDL event queue, the window's key handling and a saved file before it reaches the replay. If its ticks disagree, the fault can lie in any of those parts. A comparison of script text has the opposite weakness: it shows that the recorder wrote a certain wait, but not that the wait brings the application to the right tick.

What I want sits between the two. InputRecorder is pure logic and takes each event together with its tick, so a test can call it directly, hand the string from stop to parseScript and run the commands on a HALHeadless. TickLog already logs each input with the number of finished ticks in front, and that is the value to compare. I could instead put more events into the window's round trip, but that would keep the dependency on SDL and make its tick arithmetic harder to follow. A separate test placed directly after TickLog is simpler.

One recording is enough for the cases I care about. A press at tick 3 with its release at tick 4 is written as a tap, which spends two frames, so a wrong count there would shift everything after it. Text and Backspace both arrive at tick 7 and must share a frame, while Escape follows at tick 8 with no wait in between. The last touch goes down at tick 10, moves at tick 12 and is never released. The move from x 7 to x 20 is well beyond DRAG_THRESHOLD, which is 4, so it reaches the application as a drag.

Today nothing here replays touchDown(3, 5, 6) and touchUp(4) without a window. With the new test, that pair has to appear in the log as "3: press 5,6" and "4: release 5,6". The two inputs of tick 7 have to appear as "7: text 81" and "7: edit 0", because Q is unit 81 and Backspace is the first EditKey. The replay needs one frame before the script, since the recorder counts on it; without that frame the inputs would come one tick early.

The end of the recording needs its own checks. The stop at tick 15 lies after the last input, so the final wait must bring the replay to exactly 15 ticks. I deliberately do not stop on the tick of an input, because that input still needs a frame of its own and the replay would probably end one tick later. The log must hold no release for the second touch, and isTouchDown must still be true after the script. The comment at the top speaks of a single round trip, so it has to mention both.

@@ -1,6 +1,7 @@
 // Recording the window's input as a script: the lines and waits it writes,
-// and a round trip (the window's events recorded with F4, the script
-// replayed headless) that must reach the application at the same ticks.
+// and two round trips (events handed straight to the recorder, and the
+// window's events recorded with F4; each script replayed headless) that must
+// reach the application at the same ticks.
 #include "kit/hal/InputRecorder.h"
 
 #include <SDL2/SDL.h>
@@ -189,6 +190,37 @@
     std::vector<std::string> log;
     long ticks = 0;
 };
+
+// A round trip without a window: the recorder is fed by hand, so a wrong tick here is the fault of
+// the recorder or its script, not of the window's event handling.
+TEST(InputRecorder, ScriptReplaysAtTheRecordedTicks)
+{
+    kit::InputRecorder recorder;
+    recorder.start(1, "replay");
+    recorder.touchDown(3, 5, 6);
+    recorder.touchUp(4);  // a tap, which takes two frames
+    recorder.text(7, u'Q');
+    recorder.editKey(7, kit::EditKey::Backspace);
+    recorder.editKey(8, kit::EditKey::Escape);
+    recorder.touchDown(10, 7, 8);
+    recorder.touchMove(12, 20, 9);  // still held at the stop
+    const std::string script = recorder.stop(15);
+
+    std::vector<kit::ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(kit::parseScript(script, commands, error)) << error << "\n" << script;
+    TickLog replay;
+    kit::HALHeadless headless(64, 48);
+    headless.setApplication(replay);
+    headless.runFrame();  // the frame that a replay runs before its script
+    ASSERT_TRUE(kit::runScript(headless, commands, error)) << error;
+
+    EXPECT_EQ(replay.log, Lines({"3: press 5,6", "4: release 5,6", "7: text 81", "7: edit 0", "8: edit 2",
+                                 "10: press 7,8", "12: drag 20,9"}))
+        << script;
+    EXPECT_EQ(replay.ticks, 15) << script;
+    EXPECT_TRUE(headless.isTouchDown()) << script;
+}
 
 // SDL_PushEvent wants a pointer to a non-const event; the copy lets callers pass the temporaries
 // made by keyDown and mouse.
